When the session's screen-saver service is running but fails our Inhibit or UnInhibit call, the failure vanishes silently, so nobody can tell why the screen sleeps during playback or stays awake afterwards. Log the reason for such failures. Desktops without the service should stay quiet.

In on_inhibited() an error reply is examined for one thing, G_IO_ERROR_CANCELLED, and then freed. Any other error resets asking_ and disappears, so an access refusal looks the same as a desktop that has no org.freedesktop.ScreenSaver. release_service() keeps even less: it passes nullptr for the GError, so neither an error reply nor a wait that exceeds kReleaseTimeoutMs leaves a trace. That second case matters because cookie_ is already zeroed before the call. A failed UnInhibit is not repeated, and the service may go on holding the inhibit.

Both calls need the same judgement, so I put it in one small helper beside the constants. A missing service is an ordinary situation, and the calls use G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus can answer with either G_DBUS_ERROR_SERVICE_UNKNOWN or G_DBUS_ERROR_NAME_HAS_NO_OWNER. The helper stays silent for those two codes and logs everything else. I choose g_message over g_warning because the inhibit is a convenience, and warnings can be made fatal in a GLib program. I do not retry UnInhibit: the existing comment rules that out deliberately, and another wait would block for up to 500 ms more.

Cancellation needs care. When the call is cancelled, data is already gone, so the callback must not touch it, and there is nothing worth reporting either. The helper therefore runs only when cancelled is false, and it takes the method name and the error rather than the object. In release_service() a null reply comes with an error set, which has to be freed once it has been reported.

Suppose Inhibit is answered with G_DBUS_ERROR_ACCESS_DENIED. At present asking_ becomes false and nothing is printed; afterwards asking_ still becomes false, and the log names the service, Inhibit and the error's message. With G_DBUS_ERROR_NAME_HAS_NO_OWNER both versions print nothing. A test with a fake service should pin down those two cases, a cancelled Inhibit that logs nothing, and an UnInhibit left unanswered past 500 ms that logs once.

@@ -17,6 +17,15 @@
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 constexpr int kReleaseTimeoutMs = 500;
+
+// Says why the service failed a call. A desktop without the service is normal and not reported.
+void report_failure(const char* method, const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return;
+  }
+  g_message("%s: %s failed: %s", kService, method, error->message);
+}
 
 }  // namespace
 
@@ -52,8 +61,9 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (!reply) {
-    // Cancelled with us (then `data` is gone), or no such service here.
+    // Cancelled with us (then `data` is gone), no such service here, or a failure worth telling.
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (!cancelled) report_failure("Inhibit", error);
     g_error_free(error);
     if (!cancelled) static_cast<ScreenAwake*>(data)->asking_ = false;
     return;
@@ -70,10 +80,16 @@
   if (!cookie_ || !bus_) return;
   // The cookie is zeroed before the call, so a failed UnInhibit is not repeated; the wait blocks
   // for at most 500 ms.
+  GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       bus_.get(), kService, kPath, kService, "UnInhibit", g_variant_new("(u)", std::exchange(cookie_, 0)),
-      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kReleaseTimeoutMs, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kReleaseTimeoutMs, nullptr, &error);
+  if (!reply) {
+    report_failure("UnInhibit", error);
+    g_error_free(error);
+    return;
+  }
+  g_variant_unref(reply);
 }
 
 void ScreenAwake::suspend_x_screen_saver(bool suspend) {
